When two instances of the program run at once, each holds its own copy of the registry file, and whichever saves last puts back the values it read at start. A setting saved by the other instance in the meantime is silently lost, even though the last one never touched it. A save should keep what another instance has already saved to a readable file and override only the values this store changed itself. After such a save, the store should also return the other instance's values. A save with nothing changed should still leave the file alone.

Save builds a new XML document from m_currentUser and m_classesRoot and replaces the file with it. Those trees hold what the file contained when the store was constructed, plus the writes made since then. Nothing in Save looks at what the file contains at the moment of saving, so every value that another instance has stored in the meantime is replaced by the older one in memory.

A concrete case shows the loss. The file holds A = 0 and B = 0 under the key K, and two stores, X and Y, both load it. X calls WriteDWord for A with 1 and saves, so the file holds A = 1 and B = 0. Y then calls WriteDWord for B with 2 and saves. Y's tree still has A = 0, so today the file ends up with A = 0 and B = 2, and X's setting is gone although Y never wrote A.

The store cannot tell the two kinds of value apart at present. m_dirty is one flag for the whole store, so it says that something changed but not what. A Value records its name, type and content, and nothing about whether it came from the file or from a write. That distinction is the missing piece, so I add a changed flag to Value. WriteDWord and WriteString set it at the point where they also set m_dirty.

With that flag, Save can read the file again before it builds the document. For each value in the file, the in-memory value is replaced unless it is marked as changed. A value that exists only in the file is added, and a subkey that exists only in the file is moved over whole. In the example, Y reads A = 1 and B = 0 again, takes A = 1, keeps its own B = 2, and writes both. If both instances change the same value, the one that saves last wins, as it does today.

For the second read I construct a temporary RegistryStore on m_filePath. Its constructor already reads a file into two trees and sets a LoadStatus, and a member function may use the private members of another instance. The alternative is to pull the parsing out into a free function that fills two given trees. That would move a lot of code for no gain, and a second parser would risk reading the file differently from the first.

I also consider refusing to save when the file's modification time has moved. That would protect the other instance's data, but it would turn a normal situation into a failure that callers have to handle. The code in model/support/Registry.cpp writes options and calls Save, and it probably has no sensible answer to such a refusal. Merging by value needs no new question to the caller, and the signature and result of Save stay as they are.

The merge runs only if the second read gives LoadStatus::Loaded. If the file is Missing, there is nothing to take over, and the whole tree is written as before. If it is Corrupt, I leave the memory alone, because a partly readable file is no reliable statement of what another instance wanted. The existing step that copies a damaged file aside depends on m_status of this store, which I do not touch, so its behaviour stays the same.

Writing a value equal to the one in memory needs a decision. Both write functions already return early in that case without setting m_dirty, and I do not mark the value as changed there either. A caller that writes back a whole set of options, most of them untouched, would otherwise override the other instance's changes again. The cost is that rewriting an old value does not defend it against a newer one in the file. I find that consistent with treating such a write as no change.

The flags must be cleared at the right time. After a successful write, everything in memory matches the file, so the marks are removed next to m_dirty = false. If WriteFileAtomically fails, Save returns before that point, and both m_dirty and the marks survive. A retry then merges again and still puts this store's own values first. If the marks stayed after a success, a value written once would override the other instance's later changes for as long as the store lives.

Some effects are worth stating plainly. After a Save that wrote something, ReadDWord and ReadString on the same store can return values that another instance saved, which is what the caller should see. The merge only adds or updates, so a value removed from the file by hand while a store holds it comes back with that store's next save, exactly as today. CreateKey needs no mark, because a key that exists on either side simply stays.

There is a cost and a limit. Each Save with changes reads and parses the file once more, which is acceptable because it already serializes and replaces the whole file. The early return on a clean store comes first, so a Save without changes reads nothing. Another instance can still save between the second read and the rename. Closing that window would need a lock shared by all instances. The exposed time shrinks from the life of the store to the duration of one save, which covers the realistic case.

A test should open two stores on one path, let each change a different value, save both, and check that a freshly loaded store has both changes. It should also check that the second store itself reads the first one's value after saving. Further cases are the same value changed in both stores, where the later save wins, and a key that only the other store created. One more case should save a value, let the other store change it, and then save an unrelated change from the first store. That last case fails if the marks are not cleared.

@@ -4,6 +4,8 @@
 //       <key name="Software"> <key name="..."> <value name="X" type="dword" data="12"/> ... </key> </key>
 //     </root>
 //   </registry>
+// Several instances of the program may have the file open as a store at once. Save therefore reads it
+// again first and overrides only the values that its own store changed.
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/sys/AtomicFile.h"
@@ -72,6 +74,9 @@
         ValueType type = ValueType::None;
         std::uint32_t dword = 0;
         std::string text;
+        // Set when a write gives the value new content, cleared once that content is in the file. Save
+        // keeps such a value against what the file holds.
+        bool changed = false;
     };
 
     std::string name;
@@ -358,6 +363,7 @@
     // A value that exists keeps the spelling of its name.
     stored =
         Key::Value{stored.type == ValueType::None ? valueName : stored.name, ValueType::DWord, value, {}};
+    stored.changed = true;
     m_dirty = true;
     return true;
 }
@@ -374,12 +380,47 @@
         return true;
     stored =
         Key::Value{stored.type == ValueType::None ? valueName : stored.name, ValueType::String, 0, value};
+    stored.changed = true;
     m_dirty = true;
     return true;
 }
 
 namespace
 {
+
+// Brings own up to date with saved, the same key as the file holds it now. Values that this store changed
+// keep their content; the others take the file's. Nothing is removed from own, and what saved held is
+// moved out of it.
+void TakeOverSaved(RegistryStore::Key& own, RegistryStore::Key& saved)
+{
+    for (auto& [folded, value] : saved.values)
+    {
+        // For a name that is new here operator[] inserts an unchanged None entry, which is then always
+        // overwritten.
+        RegistryStore::Key::Value& ownValue = own.values[folded];
+        if (!ownValue.changed)
+            ownValue = std::move(value);
+    }
+    for (auto& [folded, sub] : saved.subkeys)
+    {
+        // A key known on both sides keeps the spelling it has here; one that only the file has moves
+        // over with everything below it.
+        auto& ownSub = own.subkeys[folded];
+        if (ownSub)
+            TakeOverSaved(*ownSub, *sub);
+        else
+            ownSub = std::move(sub);
+    }
+}
+
+// Records that the file now holds every value of the key and of its subkeys.
+void MarkSaved(RegistryStore::Key& key)
+{
+    for (auto& [folded, value] : key.values)
+        value.changed = false;
+    for (auto& [folded, sub] : key.subkeys)
+        MarkSaved(*sub);
+}
 
 // Writes the key's values, then its subkeys, in the order of their folded names.
 void WriteKey(pugi::xml_node node, const RegistryStore::Key& key)
@@ -438,6 +479,17 @@
     if (!m_dirty)
         return true;
 
+    // Another instance may have saved since this store read the file, so its values are taken over
+    // before the file is replaced. A missing or damaged file gives nothing to take over.
+    {
+        RegistryStore saved(m_filePath);
+        if (saved.m_status == LoadStatus::Loaded)
+        {
+            TakeOverSaved(*m_currentUser, *saved.m_currentUser);
+            TakeOverSaved(*m_classesRoot, *saved.m_classesRoot);
+        }
+    }
+
     pugi::xml_document doc;
     pugi::xml_node registry = doc.append_child("registry");
     // Both roots are written even when empty.
@@ -477,6 +529,9 @@
     if (!lf::sys::WriteFileAtomically(m_filePath, writer.bytes))
         return false;
     m_dirty = false;
+    // From here on a later save by another instance counts as newer than these values.
+    MarkSaved(*m_currentUser);
+    MarkSaved(*m_classesRoot);
     // Corrupt stays, and m_keptCorruptCopy prevents a second copy; Missing becomes Loaded once the
     // file exists.
     if (m_status != LoadStatus::Corrupt)
